The cases for the stored puzzle texts use small cell and word indices: the neighbouring checks stop at one digit. Boards may have up to twelve rows and columns, so indices 10 and 11 are ordinary stored data, and a parser that mishandled a second digit would go unnoticed. Please cover two-digit indices for letter arrangements, the on-board check, revealed cells, revealed word indices and word locations. Include a completely filled board of the largest size, read from its text and, for saved progress, written back unchanged. Also pin down which board sizes are allowed. Existing checks must stay as strict as they are.

The cases near the places I want to touch all work with one-digit indices. The on-board table uses texts such as "(0,0,C)(1,0,A)(2,0,T)|" on a board of 2 by 3, the revealed word table uses "0,2,5," and ",,3,", and the word location check reads "(1,2)(3,4)". These cases describe the grammar well, but they never ask a parser to read an index that takes more than one digit.

That matters because GameData.h sets kLargestBoardSide to 12, and IsBoardSizeAllowed accepts any side from 1 to that value. Rows and columns count from 0, so a board of the largest size has the indices 0 to 11, and the last two of them have two digits. Such a text is therefore normal stored data and not an exotic input.

The gap is easiest to see with an imagined fault. Suppose the parser of revealed words kept only the first digit of each piece. The present text "0,2,5," would still give 0, 2 and 5, so the table would pass. With "9,10,11," the same fault gives 9 and 1, while the expected map holds 9, 10 and 11, so the case fails where it should. I have no sign that such a fault exists; the point is that the tests should be able to tell.

The on-board check has a similar weakness in the other direction. For "(10,0,C)|" on a board of 3 by 3 the right answer is false, because row 10 lies far outside. A reader that took only the first digit would see row 1 and answer true. I want that text and its mirror "(0,10,C)|" in the table, and also "(0,10,C)|" on 2 by 11, where column 10 is the last valid one and the answer is true.

The limits of the largest board belong in the same table. "(11,11,C)|" on 12 by 12 names the last cell and must be accepted. "(12,0,C)|" and "(0,12,C)|" are one past the last row and the last column and must be refused. These expectations follow from the header, which says that rows and columns count from 0 and that every letter has to lie on the board.

For the letter arrangement I prefer a whole board over a few picked cells. A text with one entry per row, 12 groups in each, touches all 144 cells, so any index that is read wrongly leaves some cell empty or puts a letter in the wrong row. The words are map keys, which means that two rows with the same spelling would overwrite each other. I therefore give each row its own letter: row 0 is made of A and row 11 of L. That gives 12 different words, and the word of row 11 must end at (11,11).

The size of the grid has to be checked before single cells are looked at. letterGrid is a map, and its subscript operator creates a missing entry, so a lookup of an absent row would silently enlarge the map and hide the fault. Asserting 12 rows first, and then 12 columns in each row before its cells are compared, keeps the checks honest. The same care applies to the word of row 11: its cell list must be known to have 12 entries before its last element is read.

Saved progress needs the opposite direction as well. The present round trip rebuilds the cell text from revealedGrid with a chain of string additions. A second round trip over the full board needs the same group format, and so does the text of the arrangement. One small helper, cellGroup, that produces "(row,column,letter)" serves all three. It leaves out the bar, because an arrangement entry puts several groups before one bar while a revealed cell has a bar of its own. The existing check then compares exactly the same text as before.

In the new round trip I do not filter out empty cells, as the existing one does. Every cell is revealed, so an empty one can only mean that a letter was lost, and writing it as "(11,10,)|" makes the comparison fail visibly. Here the letters follow the column and not the row, so an index lost on the column side also shows as a wrong letter.

The order of the maps matters for the comparison. revealedGrid and revealedWordIndices have integer keys, so they run 9, 10, 11 and not in text order, where 10 would come before 9. The text is written by counting upwards, so it should be rebuilt character for character. I let the word indices run from 0 to 12, since a word index is not bound to a side of the board.

I also want the size rule itself stated next to these cases, because several of them contain the literals 11 and 12. A short check that the largest side is 12, with sides of 1 and 12 allowed and sides of 0 and 13 refused, explains where the numbers come from. If the limit is ever raised, that check fails first and points to the literals that need another look. Negative sizes follow the same comparison as 0, so I leave them out.

One alternative is to put long indices into the existing round trip and into the existing grammar cases. I decide against it, because those cases each explain one rule with a text that can be read at a glance, and larger numbers would blur that. Nothing outside the tests has to change: GameData.h, which declares the size limit, already arrives through LocalDBHelper.h, and the parsers are only called in the way they are called today.

@@ -89,6 +89,26 @@
     EXPECT_EQ(words, (std::vector<std::string>{"OLD", "NEW"}));
     EXPECT_FALSE(LocalDBHelper::ParseGameWordsToVector("", words));
     EXPECT_EQ(words.size(), 2u);
+}
+
+// One cell the way the arrangement and the revealed cells write it. The bar is left to the caller:
+// a word puts several groups before one bar, while a revealed cell has a bar of its own.
+std::string cellGroup(int row, int column, const std::string& letter) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + "," + letter + ")";
+}
+
+// Twelve rows or columns are allowed, so the indices 10 and 11 are ordinary ones. The cases with
+// two-digit indices further down rest on this limit.
+TEST(BoardSize, SidesFromOneToTwelve) {
+    EXPECT_EQ(kLargestBoardSide, 12);
+    struct Case {
+        int rows, columns;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},  {12, 12, true},  {1, 12, true},  {12, 1, true},
+        {0, 5, false}, {5, 0, false},   {13, 5, false}, {5, 13, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBoardSizeAllowed(c.rows, c.columns), c.allowed) << c.rows << ',' << c.columns;
 }
 
 // Fills only the size and the arrangement text; the other fields keep the defaults of a new
@@ -161,6 +181,30 @@
     EXPECT_EQ(data.letterGrid.size(), 6u);
 }
 
+// One entry for each row, spelled with a letter of its own (A for row 0, L for row 11), so that no
+// word replaces another. An index cut to its first digit would leave cells of the last rows or
+// columns empty.
+TEST(LetterArrangement, ReadsEveryCellOfTheLargestBoard) {
+    std::string text;
+    for (int r = 0; r < kLargestBoardSide; ++r) {
+        for (int c = 0; c < kLargestBoardSide; ++c) text += cellGroup(r, c, std::string(1, static_cast<char>('A' + r)));
+        text += "|";
+    }
+    _GameData data = board(kLargestBoardSide, kLargestBoardSide, text);
+    ASSERT_TRUE(LocalDBHelper::ParseLetterArrangementMap(data));
+    // The sizes come first, since looking up a missing cell would add it.
+    ASSERT_EQ(data.letterGrid.size(), 12u);
+    for (int r = 0; r < kLargestBoardSide; ++r) {
+        ASSERT_EQ(data.letterGrid[r].size(), 12u) << r;
+        for (int c = 0; c < kLargestBoardSide; ++c)
+            EXPECT_EQ(data.letterGrid[r][c], std::string(1, static_cast<char>('A' + r))) << r << ',' << c;
+    }
+    EXPECT_EQ(data.wordCells.size(), 12u);
+    const std::vector<Vec2>& lastRow = data.wordCells[std::string(12, 'L')];
+    ASSERT_EQ(lastRow.size(), 12u);
+    EXPECT_EQ(lastRow.back(), Vec2(11, 11));
+}
+
 // Answers what the parser above leaves open, namely whether the letters stay within the board. On
 // three columns the valid indices are 0 to 2. One stray letter in any entry fails the whole text,
 // even if the other entries fit, and a text that places no letter fails as well.
@@ -176,6 +220,12 @@
         {"(0,0,C)(1,0,A)(2,0,T)|", 2, 3, false},  // rows and columns are not interchangeable
         {"(0,0,C)(0,1,A)(0,2,T)|", 2, 3, true},
         {"(-1,0,C)|", 3, 3, false},
+        {"(11,11,C)|", 12, 12, true},             // the last cell of the largest board
+        {"(12,0,C)|", 12, 12, false},
+        {"(0,12,C)|", 12, 12, false},
+        {"(10,0,C)|", 3, 3, false},               // its first digit alone would be on the board
+        {"(0,10,C)|", 3, 3, false},
+        {"(0,10,C)|", 2, 11, true},
         {"(0,0,C)(0,1,A)", 3, 3, false},          // no entry ends with "|": nothing is placed
         {"(x,0,C)|", 1, 1, true},                 // read the way the board reads it: row 0
         {"", 3, 3, false},
@@ -234,6 +284,9 @@
         {"0,2", true, {{0, true}}},
         {",,3,", true, {{3, true}}},
         {"x,", true, {{0, true}}},
+        {"9,10,11,", true, {{9, true}, {10, true}, {11, true}}},
+        {"10,1,", true, {{1, true}, {10, true}}},
+        {"3,12", true, {{3, true}}},
         {"7", false, {}},
         {"", false, {}},
     };
@@ -287,12 +340,34 @@
     for (auto& row : data.revealedGrid)
         for (auto& cell : row.second)
             if (!cell.second.empty())
-                cells += "(" + std::to_string(row.first) + "," + std::to_string(cell.first) + "," + cell.second + ")|";
+                cells += cellGroup(row.first, cell.first, cell.second) + "|";
     for (auto& index : data.revealedWordIndices) indices += std::to_string(index.first) + ",";
     for (auto& word : data.foundBonusWords) bonus += word.first + ",";
     EXPECT_EQ(cells, data.revealedLetterArrangement);
     EXPECT_EQ(indices, data.revealedWords);
     EXPECT_EQ(bonus, "AT,TAC,");  // the map keeps byte order
+}
+
+// The same for the largest board with every cell revealed. The maps order their keys as numbers, so
+// 10 follows 9 and the texts come back as they were written.
+TEST(SavedProgress, FullLargestBoardReadsBack) {
+    _GameData data;
+    data.numOfRows = kLargestBoardSide;
+    data.numOfColumns = kLargestBoardSide;
+    for (int r = 0; r < kLargestBoardSide; ++r)
+        for (int c = 0; c < kLargestBoardSide; ++c)
+            data.revealedLetterArrangement += cellGroup(r, c, std::string(1, static_cast<char>('A' + c))) + "|";
+    for (int i = 0; i <= 12; ++i) data.revealedWords += std::to_string(i) + ",";
+    ASSERT_TRUE(LocalDBHelper::ParseRevealedLetterArrangementMap(data));
+    ASSERT_TRUE(LocalDBHelper::ParseRevealedWords(data));
+
+    // Empty cells are not left out here: one would mean that a letter was lost.
+    std::string cells, indices;
+    for (auto& row : data.revealedGrid)
+        for (auto& cell : row.second) cells += cellGroup(row.first, cell.first, cell.second) + "|";
+    for (auto& index : data.revealedWordIndices) indices += std::to_string(index.first) + ",";
+    EXPECT_EQ(cells, data.revealedLetterArrangement);
+    EXPECT_EQ(indices, data.revealedWords);
 }
 
 // Components are cut down to one byte, not limited to 255: 300 becomes 300 - 256 = 44 and -1
@@ -355,6 +430,8 @@
 TEST(WordLocations, GroupsOfTwoNumbers) {
     EXPECT_EQ(LocalDBHelper::ParseWordLocations(""), std::vector<Vec2>{});
     EXPECT_EQ(LocalDBHelper::ParseWordLocations("(1,2)(3,4)"), (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(LocalDBHelper::ParseWordLocations("(11,0)(0,11)(10,12)"),
+              (std::vector<Vec2>{{11, 0}, {0, 11}, {10, 12}}));
     EXPECT_EQ(LocalDBHelper::ParseWordLocations("(1,)(,2)(5,6)x(7"), (std::vector<Vec2>{{5, 6}}));
 }
 
